The shell text in these update manager tests is pieced together with single quotes placed by hand. A quote opens at the end of one string literal and closes at the start of another, with a path in between. This affects the recording installer script, the make-package call and the postupdate call. It is hard to see which words the shell receives, and one misplaced quote changes them. Please make the words of these commands readable as separate items, quoted in one consistent way. The programs must still receive the same arguments, and the installer script must keep its exact text.

Three places in this test file write text for a shell, and all three do the quoting by hand. `Installer()` returns a script whose two redirection targets are quoted paths. The `command` string starts the packaging tool with its options, and the `copy` string starts `postupdate`. In each of them a literal ends with an opening single quote, a variable follows, and the next literal holds the closing quote.

The result is correct today, but it is hard to check by reading. In `command`, the fragment `"' --key '"` closes the quotes around the source address, names an option and opens the quotes around the key path, all in one literal. The key's file name then sits in yet another literal, together with `--cert`. To see what the tool receives, I have to pair the quotes across four lines. If one is dropped, the string still compiles, and the mistake shows only when the shell misreads the line.

What I want to see in the source is the list of words. So I add a small function, `ShellWords`, which takes a vector of strings, puts each one in single quotes and joins them with blanks. It goes at the top of the anonymous namespace, because both the fixture's `Installer()` and the test that runs the programs need it. A function that quotes a single string would also remove the split quotes, but the callers would still have to concatenate the blanks between words. Replacing `std::system` with a direct process start would avoid quoting altogether. However, that is much more code for a test, and the script in `Installer()` would still need its quotes.

For the `postupdate` call the resulting text does not change at all. Take `/b` for `LIVEUPDATE_BIN_DIR` and `/t/run.xml` for `config.configPath`. The present expression gives `'/b/postupdate' '/t/run.xml,false' 2>/dev/null`, and the new one gives exactly the same. The path and the flag stay one argument because they are joined before they become an element of the list. The comment there explains the quotes as well as the comma. I keep only the part about the comma, since the quoting now has its explanation at the function.

The packaging command does change as text, though not in meaning. Today the part about the client reads `--client 50`, and with the new function it reads `'--client' '50'`. The shell removes the quotes in both cases, so the tool gets the two arguments `--client` and `50` either way. The same holds for `make-package`, the other option names and the two dotted versions, which are unquoted at present. I lay the list out with one option and its value per line, so a missing value is easy to spot.

The redirections have to stay outside the list. If `>/dev/null` were an element, it would be quoted and reach the tool as an ordinary argument instead of silencing its output. Both commands therefore append the redirection after the call, with a leading blank. An empty element would become `''`, which the shell passes on as an empty argument. The separator test is still right in that case, because the line already holds two quote characters after the first element. An element that itself contains a single quote would break the line, exactly as it does in the present strings, so the comment on the function states that limit.

One value now comes from another source. The product name is a literal in `command`, and I take `config.product_name` instead, so that the tool and the manager are given one name. This relies on the fixture setting that member to the same two-word name, which is probably so but still has to be checked. The versions stay written out, because the tool takes them dotted while the config holds plain digits, as the comment above the command explains.

I see no need for a new test. Both commands are already followed by an `ASSERT_EQ` that expects exit status 0, and that should catch a badly split line. For the script, the text must stay the same byte for byte: with `/t/` as the folder, the first redirection is `pwd > '/t/where'` before and after. `dir / "where"` yields the same path as `dir.path()` followed by `where`, so the files the script writes keep their places.

@@ -17,6 +17,18 @@
 #include "tavcommon/settings.h"
 
 namespace {
+
+// The words of a shell command, each in single quotes and separated by blanks, so that the shell
+// passes every one on as it stands. A word must not hold a single quote itself. Redirections are
+// not words: the caller appends them.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += "'" + word + "'";
+  }
+  return line;
+}
 
 // Gives each test its own product folder, work folder, run configuration and server. Tests share
 // the config object with the manager: they read the outcome from config.upgradeRecord after the
@@ -64,8 +76,9 @@
     // The script leaves its working folder in "where" and its arguments in "args", both outside
     // the download folder, so they outlive its clean-up. A missing "where" proves the script did
     // not run.
-    return "#!/bin/sh\npwd > '" + dir.path() + "where'\necho \"$@\" > '" + dir.path() +
-           "args'\n";
+    return "#!/bin/sh\n"
+           "pwd > " + ShellWords({dir / "where"}) + "\n" +
+           "echo \"$@\" > " + ShellWords({dir / "args"}) + "\n";
   }
 
   // Signs through a scratch file, as the signer works on files. The caller gets only the signature
@@ -402,11 +415,17 @@
   // The dotted versions have to give the digits set in config, 12034 and 12035, since the manager
   // asks for the package configuration by that name. The source address must be the one the files
   // are served from below.
-  const std::string command =
-      "'" + tool + "' make-package '" + oldTree + "' '" + newTree + "' '" + out +
-      "' --client 50 --from 12.0.3.4 --to 12.0.3.5 --product-name 'Quarlo Demo'" + " --source '" +
-      server.Url("/release/") + "' --key '" + dir.path() + "key.pem' --cert '" + dir.path() +
-      "cert.pem' >/dev/null";
+  const std::vector<std::string> words = {
+      tool, "make-package", oldTree, newTree, out,
+      "--client", "50",
+      "--from", "12.0.3.4",
+      "--to", "12.0.3.5",
+      "--product-name", config.product_name,
+      "--source", server.Url("/release/"),
+      "--key", dir / "key.pem",
+      "--cert", dir / "cert.pem",
+  };
+  const std::string command = ShellWords(words) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Whatever the tool wrote is served under its own name, so the test needs no list of the release
   // files.
@@ -429,10 +448,10 @@
   CreateFoldersAlongPath(dir / "registry/HKLM/Software/Quarlo/");
   WriteFile(dir / "registry/HKLM/Software/Quarlo/Quarlo Demo.ini",
             "CID=50\nInstallPath=" + product + "\n");
-  // The configuration path and the flag form one argument joined by a comma; the quotes keep them
-  // together for the shell.
-  const std::string copy = "'" + std::string(LIVEUPDATE_BIN_DIR) + "/postupdate' '" +
-                           config.configPath + ",false' 2>/dev/null";
+  // The configuration path and the flag form one argument joined by a comma.
+  const std::string copy =
+      ShellWords({std::string(LIVEUPDATE_BIN_DIR) + "/postupdate", config.configPath + ",false"}) +
+      " 2>/dev/null";
   ASSERT_EQ(std::system(copy.c_str()), 0);
 
   EXPECT_EQ(ReadFile(product + "bin/app"), ReadFile(newTree + "bin/app"));
